When a property-sheet test goes wrong, the fixture says little about where. A fatal failure inside one action does not stop the later ones, so they click on in the wrong page and bury the cause. An action that throws unwinds through the modal loop and ends the test body. Failures should name the sheet, the action by position and the window it started on. After a fatal failure or an exception, the remaining actions should be skipped, the sheet cancelled and control returned to the test. An interface module that fails to load should be reported too.

The weakness sits in how Run drives the actions. Its pump takes the next function from actions_, calls it and returns true, whatever happened inside. The only thing Run checks itself is that next_ equals actions_.size() at the end. That catches a sheet that closed too soon, but it says nothing about which action was the last to run, which window it faced, or whether the common property-sheet service refused to open the sheet at all.

The more awkward case is a fatal assertion. ASSERT_NE in ShowPage returns from ShowPage only, so the action finishes normally and the pump goes on. Suppose a sheet shows pages 101, 102 and 103, and a test passes four actions, of which the second asks for page 205. Today the report contains "no page 205", then the third action works on whichever page happens to be current, and the fourth clicks OK. next_ reaches 4, the count check passes, and any further failures come from settings made on the wrong page.

With the change, the pump composes a description of the step before calling the action. For that example it reads "action 2 of 4 on propertysheet", followed by the title and "pages 101* 102 103", where the asterisk marks the current page. When the second action returns with a new fatal failure recorded, the step is remembered and the next call of the pump returns false. The host interface promises that the loop then cancels the dialog, so the sheet closes. The count check fails with 2 against 4 and says that the rest was skipped after that step.

The description has to be made before the action runs, because the action may well close the window it works on. Clicking OK is the obvious case. Describe is already what this fixture uses to look at the topmost window, so I add no new kind of access to the window manager, only one more reading per action. I put the text into a SCOPED_TRACE, so every failure inside the action carries it, including those raised in shared helpers whose own line number tells the reader little.

To notice a fatal failure I could ask HasFatalFailure, but it answers for the whole test so far. A test that runs two sheets, with a fatal failure in the first, would then have its second sheet stopped after the first action, and that innocent action would be blamed. I compare positions in the result instead: the pump notes total_part_count before the action and afterwards looks for a fatal part from that index on. Ordinary EXPECT failures do not stop anything, as today, because a test that collects several of them is still informative.

Modal dialogs opened from an action need care. The outer action is still on the stack while the pump serves the inner dialog's loop, which is why next_ moves on before the call, and I keep that order. If an inner action fails fatally, the outer pump call sees the same fatal part when its action finally returns. So the step is recorded only when none is recorded yet, and the innermost one, where the failure happened, is the one reported. After that the pump answers false to every loop, so the inner dialog and the sheet are both cancelled.

Exceptions are the second way out of an action. Today one leaves the pump, passes through the modal loop and out of Run, skipping the line that removes the pump as well as the count check. Catching it in the pump keeps the platform's loop and the driver's code out of the unwinding. It is recorded with ADD_FAILURE, with the message when it derives from std::exception, and it stops the run as a fatal failure does.

One consequence is visible to test authors: after such an exception the test body continues behind RunDocumentSheet or RunDeviceSheet instead of ending there. The test has failed already, so later checks can only add to the report. I prefer that to rethrowing from Run, since a fatal assertion inside an action behaves the same way and the two cases stay alike.

When no action failed, the end check keeps its meaning and gains detail. Take three actions where the second clicks OK. Today the message is "the sheet ended before every action ran" with 2 and 3 as the compared values. Now it also gives the step that was started last, action 2 of 3 with its window, and the value CommonPropertySheetUIW returned. If the service refuses the sheet outright, the latest step reads "none" and the returned code, for instance -11 for a sheet without pages, points at the cause directly.

The actions alone do not say which sheet they belonged to, and a test may run more than one. Run is declared in the header and I do not want to change its parameters for a label, so RunDocumentSheet and RunDeviceSheet each open a trace of their own with the mode or the flags. Those traces live until Run returns, so they also cover the count check.

ShowPage gets better messages as well. "no page 205" leaves open whether the id is wrong or a message box was on top, in which case the list of pages is empty. Both assertions now append the description of the window as it is at that moment, which may differ from the one in the trace if the action had already clicked something. The second assertion had no message at all, so it now names the page that could not be selected.

The constructor has the same silence. LoadLibraryW may return null, the null goes straight on to DllInitialize, and the trouble would probably surface much later as a sheet without its resources. An EXPECT_NE naming the library reports it where it happens. It has to be a non-fatal check, because the ASSERT macros contain a return that a constructor cannot compile. FreeLibrary is already guarded against a null handle.

For tests that pass, nothing should differ: the same actions run in the same order, the pump still returns false once they are used up, and status comes back unchanged. What deserves pinning down is the failure path: a fatal failure in the middle action leaves the later ones unrun, an exception in an inner dialog names the inner step, and a second sheet after a failed one still runs all its actions. EXPECT_FATAL_FAILURE is a poor tool for this if wrapped around the sheet, because it diverts the failures from the result the pump reads, so such a test would need to examine the recorded parts itself.

@@ -5,10 +5,16 @@
  * closes. The helpers that look at windows ask for the topmost one at the moment of the call, so
  * they belong inside actions. What the document sheet wrote stays in a byte buffer filled
  * beforehand with a marker, which Output and OutputWritten read.
+ *
+ * Failures inside an action carry a trace naming the sheet, the action's position and the window
+ * it started on. A fatal failure or an exception stops the run: the remaining actions are skipped
+ * and the sheet is cancelled, because they would act on a window in an unknown state.
  */
 #include "sheet_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "entry_points.h"
 #include "files.h"
@@ -22,13 +28,45 @@
 
 namespace {
 constexpr BYTE kUnwritten = 0xAB;
+
+// The topmost window in one line, for failure messages: its kind, text and template, and the
+// template ids of a sheet's pages with the current one marked by an asterisk.
+std::string DescribeTop() {
+  const HWND top = platform::ui::TopmostWindow();
+  if (top == nullptr) return "no window";
+  const platform::ui::WindowInfo info = platform::ui::Describe(top);
+  std::string line = info.kind + " \"" + info.text + "\"";
+  if (info.templateId != 0) line += " (template " + std::to_string(info.templateId) + ")";
+  for (size_t i = 0; i < info.pageTemplates.size(); ++i) {
+    line += i == 0 ? ", pages " : " ";
+    line += std::to_string(info.pageTemplates[i]);
+    if (static_cast<int>(i) == info.currentPage) line += "*";
+  }
+  return line;
 }
+
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Looks only at the results from firstPart on, so that a failure of an earlier sheet in the same
+// test does not count against this one.
+bool FatalFailureSince(int firstPart) {
+  const ::testing::TestResult& result = CurrentResult();
+  for (int i = firstPart; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 SheetTest::SheetTest() : output_(DRIVER_DEVMODE_SIZE, kUnwritten) {
   // The module's instance is that of the built interface, so that its resource module is
   // found beside it in the driver directory.
-  std::u16string path = Wide(DriverDirectory() + "/RB3817ui.so");
+  const std::string library = DriverDirectory() + "/RB3817ui.so";
+  std::u16string path = Wide(library);
   interface_ = LoadLibraryW(path.c_str());
+  EXPECT_NE(interface_, nullptr) << "cannot load " << library;
   DllInitialize(interface_, DLL_PROCESS_ATTACH, nullptr);
   platform::ui::ClearRecords();
 }
@@ -48,22 +86,48 @@
 LONG SheetTest::Run(PFNPROPSHEETUI function, LPARAM parameter, Actions actions) {
   actions_ = std::move(actions);
   next_ = 0;
-  platform::ui::SetPump([this] {
-    if (next_ >= actions_.size()) return false;
-    // The index moves on before the action runs. An action that opens another modal dialog is
-    // therefore followed, inside that dialog's loop, by the next action and not by itself again.
-    actions_[next_++]();
+  std::string latest;     // the step started last
+  std::string stoppedAt;  // the step whose failure stopped the run; empty: none
+  platform::ui::SetPump([this, &latest, &stoppedAt] {
+    if (!stoppedAt.empty() || next_ >= actions_.size()) return false;
+    // Described before the action runs, because the action may close the window.
+    const std::string step = "action " + std::to_string(next_ + 1) + " of " +
+                             std::to_string(actions_.size()) + " on " + DescribeTop();
+    latest = step;
+    SCOPED_TRACE(step);
+    const int firstPart = CurrentResult().total_part_count();
+    bool threw = false;
+    try {
+      // The index moves on before the action runs. An action that opens another modal dialog is
+      // therefore followed, inside that dialog's loop, by the next action and not by itself again.
+      actions_[next_++]();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the action threw: " << e.what();
+      threw = true;
+    } catch (...) {
+      ADD_FAILURE() << "the action threw an unknown exception";
+      threw = true;
+    }
+    // An action of an inner dialog may have stopped the run already; that step is kept.
+    if (stoppedAt.empty() && (threw || FatalFailureSince(firstPart))) stoppedAt = step;
     return true;
   });
   result_ = 0;
   LONG status = CommonPropertySheetUIW(owner_, function, parameter, &result_);
   platform::ui::SetPump(nullptr);
-  // Catches a sheet that closed early, for example when OK was clicked before the last action.
-  EXPECT_EQ(next_, actions_.size()) << "the sheet ended before every action ran";
+  if (stoppedAt.empty()) {
+    // Catches a sheet that closed early, for example when OK was clicked before the last action.
+    EXPECT_EQ(next_, actions_.size())
+        << "the sheet ended before every action ran; last started: "
+        << (latest.empty() ? "none" : latest) << "; CommonPropertySheetUIW returned " << status;
+  } else {
+    EXPECT_EQ(next_, actions_.size()) << "the other actions were skipped after " << stoppedAt;
+  }
   return status;
 }
 
 LONG SheetTest::RunDocumentSheet(DWORD mode, Actions actions, const std::vector<BYTE>* input) {
+  SCOPED_TRACE(::testing::Message() << "document sheet, mode " << mode);
   std::u16string name = Wide(TestPrinter::kName);
   // The header needs writable memory, so the sheet gets a copy and the caller's record stays as it
   // was. No input, or an empty one, becomes a null pointer.
@@ -80,6 +144,7 @@
 }
 
 LONG SheetTest::RunDeviceSheet(WORD flags, Actions actions) {
+  SCOPED_TRACE(::testing::Message() << "device sheet, flags " << flags);
   std::u16string name = Wide(TestPrinter::kName);
   DEVICEPROPERTYHEADER header{sizeof header, flags, printer_.handle(), name.data()};
   return Run(DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), std::move(actions));
@@ -104,8 +169,10 @@
   // Pages are selected by position but named in tests by template id, so the id's place in the
   // list becomes the page index.
   auto at = std::find(sheet.pageTemplates.begin(), sheet.pageTemplates.end(), templateId);
-  ASSERT_NE(at, sheet.pageTemplates.end()) << "no page " << templateId;
-  ASSERT_TRUE(platform::ui::SelectPage(Top(), static_cast<int>(at - sheet.pageTemplates.begin())));
+  ASSERT_NE(at, sheet.pageTemplates.end())
+      << "no page " << templateId << " on " << DescribeTop();
+  ASSERT_TRUE(platform::ui::SelectPage(Top(), static_cast<int>(at - sheet.pageTemplates.begin())))
+      << "page " << templateId << " could not be selected on " << DescribeTop();
 }
 
 const DriverDevmode& SheetTest::Output() const {
